ValueOfKeyword does not understand connect string values in braces. A ";" inside braces ends the value, so `SERVER={a;b}` yields `{a`, and a setting quoted inside another value can be taken for a real one. It also misses a keyword with spaces around it, as in `UID=u; SERVER=db`.

Please make it read a braced value whole and return it without the braces, with a doubled closing brace as one. Text between the closing brace and the next ";" is dropped. Spaces around the keyword should not matter. Unbraced values and the passwords that are collected stay as they are.

ValueOfKeyword cuts the connect string at each ";" before it looks at anything else, and then cuts each part at the first "=". Braces exist in a connect string so that a value can hold a ";", and this order of work ignores them. The name is also compared untrimmed, which the comment above the function says outright.

The results are easy to work out. For `SERVER={a;b}` the first part is `SERVER={a`, so the function returns `{a`. For `APP={x;SERVER=no};SERVER=db` the second part is `SERVER=no}`, whose name matches, so the answer is `no}` and the real setting is never reached. For `UID=u; SERVER=db` the second name is " SERVER", which does not equal "SERVER", so the result is empty. This matters to the connection code, which sets `m_server` from SERVER and falls back to DATABASE when that is empty: it either keeps a mangled server name or uses the database name although a server is given.

The Password constructor already gets the braces right. It finds the keyword up to "=" or ";", asks `Braced` for a quoted part, skips that part and only then moves to the next ";". I could copy that walk into ValueOfKeyword, but then two loops would have to agree on the same syntax, and their disagreement is exactly the problem today. I prefer to move the walk into one helper, `TakeSetting`, which takes one setting off the front of the string and returns a small `Setting` with the keyword, the braced part and the tail after the "=".

The tail has to run to the end of the connect string and not just to the end of the setting. The constructor passes everything after "PWD=" to `AddPieces`, because an unbraced password may continue after a ";". ValueOfKeyword needs less, so it cuts the tail at the next ";" itself when there is no braced part. Otherwise it returns `Unbraced` of the braced part, which turns `{a}}b}` into `a}b`.

Keywords without a "=" need care, because the two loops treat them differently. The constructor skips them, while ValueOfKeyword accepts a match and returns an empty value, so `SERVER;SERVER=db` gives an empty text. I keep both outcomes by having `TakeSetting` return such a keyword with an empty braced part and an empty tail. For a bare `PWD` the constructor then passes only empty texts on, and its own comment says that `Add` ignores those. A last keyword with no separator at all takes the same route: `nameEnd` is clamped to the size of the string, and nothing is left to read.

With the new lines, `SERVER={a;b}` gives `a;b`, `APP={x;SERVER=no};SERVER=db` gives `db`, and `UID=u; SERVER=db` gives `db`. `SERVER=db` still gives `db`, and `SERVER=a=b` still gives `a=b`, since only the first "=" separates the name. The first matching setting still wins, even when its value is empty.

A few braced forms deserve a decision. `SERVER={}` now gives an empty text instead of `{}`, so the connection code falls back to DATABASE, which seems right for an empty name. In `SERVER={a}b;` the stray `b` is dropped, because the quoted value ends at its brace. For an unclosed brace, `Braced` probably returns an empty view, in which case `SERVER={db` keeps returning `{db` as it does now. The comment at the declaration of ValueOfKeyword says that a value runs up to the next ";", so the exception for braces should be noted there separately.

Tests should pin the three failing inputs above, the doubled brace, the unclosed brace, the stray text after a closing brace and the bare `SERVER;SERVER=db`. The present Password cases guard the constructor, in particular `PWD={x;9}};z};SERVER=db` and `SERVER={a;PWD=no};DATABASE=d`, which exercise a ";" inside braces on both kinds of setting. They should pass unchanged, because the order of the steps for a setting with a value is the same as before.

@@ -4,7 +4,8 @@
  * the value up to the next ";", each ";"-piece of at least three characters, and the run of pieces
  * up to the next well-known keyword. Hide scans the text one character at a time and tries every
  * value through MatchEnd. MatchEnd accepts escaped, doubled, percent-encoded and truncated forms,
- * and the longest match is hidden.
+ * and the longest match is hidden. ValueOfKeyword returns the value of one setting. It and the
+ * constructor both split the connect string with TakeSetting, so braces mean the same to both.
  */
 #include "engine/odbc/password.h"
 
@@ -79,6 +80,27 @@
     ++i;
   }
   return {};
+}
+
+// One setting of a connect string, as views into it.
+struct Setting {
+  std::string_view keyword;
+  std::string_view braced;  // the value with its braces; empty when it is not in braces
+  std::string_view tail;    // everything after the "=", later settings included
+};
+
+// Takes the first setting and its ";" off `rest`. A ";" inside braces does not end the setting. For a
+// keyword without "=", `braced` and `tail` are empty.
+Setting TakeSetting(std::string_view& rest) {
+  const std::size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+  const bool hasValue = nameEnd < rest.size() && rest[nameEnd] == '=';
+  Setting setting{rest.substr(0, nameEnd), {}, {}};
+  rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+  if (!hasValue) return setting;
+  setting.braced = Braced(rest);
+  setting.tail = rest;
+  rest = SplitAt(rest.substr(setting.braced.size()), ';').second;
+  return setting;
 }
 
 // Drops the outer braces and collapses each doubled closing brace, so "{a}}b}" gives "a}b"; an
@@ -152,25 +174,15 @@
 }  // namespace
 
 Password::Password(std::string_view connect) {
-  // Each setting is a keyword followed by "=" or ";". A keyword that ends at ";" has no value and
-  // is skipped.
+  // A password keyword without "=" has only empty texts, so it adds nothing.
   for (std::string_view rest = connect; !rest.empty();) {
-    const std::size_t nameEnd = rest.find_first_of("=;");
-    if (nameEnd == std::string_view::npos) break;
-    const std::string_view keyword = rest.substr(0, nameEnd);
-    const bool hasValue = rest[nameEnd] == '=';
-    rest.remove_prefix(nameEnd + 1);
-    if (!hasValue) continue;
-    const std::string_view braced = Braced(rest);
-    if (IsPasswordKeyword(keyword)) {
+    const Setting setting = TakeSetting(rest);
+    if (IsPasswordKeyword(setting.keyword)) {
       // A braced value is added unbraced. An unbraced one gives an empty text, which Add ignores,
       // and AddPieces covers the plain forms.
-      Add(Unbraced(braced), 1);
-      AddPieces(rest);
+      Add(Unbraced(setting.braced), 1);
+      AddPieces(setting.tail);
     }
-    // Skips the braced part first, then moves to the next ";", so a ";" inside braces does not end
-    // the setting.
-    rest = SplitAt(rest.substr(braced.size()), ';').second;
   }
   // Sorted longest first; the sort is stable, so values of equal length keep the order in which
   // they were found.
@@ -229,14 +241,15 @@
   return shown;
 }
 
-// Compares the untrimmed name ignoring case. The first matching setting wins, and its value ends
+// Ignores case and the spaces around a name. The first matching setting wins. A braced value is
+// returned without its braces, and text after the closing brace is dropped; any other value ends
 // at the next ";".
 std::string ValueOfKeyword(std::string_view connect, std::string_view keyword) {
   for (std::string_view rest = connect; !rest.empty();) {
-    const auto [setting, after] = SplitAt(rest, ';');
-    const auto [name, value] = SplitAt(setting, '=');
-    if (EqualIgnoringCase(name, keyword)) return std::string(value);
-    rest = after;
+    const Setting setting = TakeSetting(rest);
+    if (!EqualIgnoringCase(Trimmed(setting.keyword), keyword)) continue;
+    if (!setting.braced.empty()) return Unbraced(setting.braced);
+    return std::string(SplitAt(setting.tail, ';').first);
   }
   return {};
 }
